The due prediction that the status check relies on is hard to compare with the selection statement. One loop in `NextDueAfter` mixes the scheduled day, the overdue rule and the untimed run, and it tests one calendar day after another. A company with no set time and no untimed run goes through 401 days to learn that nothing is due. Restructure the search so that each of these rules can be read separately and days on which no set time can be picked are skipped. Every company must keep the due moment it gets today for the schedules that `ScheduleOf` produces.

`NextDueAfter` has to agree with a statement that the server evaluates, so its main quality should be that I can check it rule by rule. Today that is difficult. The scheduled day, the overdue rule, the window and the untimed run all meet in one nested loop, and they share the mutable `best`. To confirm one rule I have to follow the state of the others.

The loop also does needless work. It starts at the day of `after` and visits each following day up to `kDaysAhead`, which is 400, and it calls `IsScheduledDay` on each. For a monthly company that means a calendar conversion per day until its day comes. The only early exit is the check against `best`, and that helps only once something has been found.

The worst case is a company that takes backups but has an empty `times` and no untimed run. The inner loop has nothing to do, `best` stays empty, and the outer loop still visits 401 days before it returns nothing. The new search returns nothing for the set times as soon as it sees that `times` is empty.

The status check calls this function for the first missed moment and again for the next due one, so the cost is paid repeatedly. I do not expect it to be noticeable for a small catalogue, and I have not measured it. The stronger reason for the change is clarity. The shorter search follows from stating the rules properly.

The key observation is that a set time can be picked on two kinds of day only. One is a scheduled day. The other is a day that reaches the overdue moment, or any day after it. The earlier of the next scheduled day and the next overdue day is therefore the next day worth looking at, and the days between cannot produce a pick. `NextOpenDay` expresses exactly that minimum.

For this I need the next scheduled day instead of a yes or no for a given day, so `NextScheduledDay` replaces `IsScheduledDay`. It needs to try only the month of the given day and the month after it. A month without a 31st is always followed by one that has it, and February never lacks the day because 28 and later count as the 27th. With `dayOfMonth` 30 and a start on 31 January, January's 30th has passed and the answer is 27 February, the same day the old test accepts.

I considered keeping the day loop and only adding an early return for empty `times`. That would fix the worst case, but the rules would stay entangled and a monthly company would still be walked day by day. I also considered computing separate answers for scheduled and overdue picks and taking the smaller one. That is riskier, because the day on which the company becomes overdue can itself be its scheduled day, and then the opening of the window must win over the overdue moment.

That case is why `FirstPickOn` decides per day. On a scheduled day the moment is the opening of the window, whatever the overdue rule says. On any other day it is the later of the opening and the overdue moment, and it counts only if it does not lie past the close. The `std::max` covers the old branches: if the company is already overdue at the opening, the opening wins, and if the overdue moment comes after the close, the pick is rejected.

The old loop keeps comparing with `best`, but the order of the data makes that unnecessary. `ScheduleOf` sorts the times, so the moments within a day never decrease from one time to the next. Each window closes by 23:59 of its own day, so a later day cannot give an earlier moment. The first moment that fits is the answer. Since the search now depends on the sorting, I want a comment beside `std::sort` that says so.

Take a company with time 12:45, day 15, a period of 1800 seconds and a last backup on 15 November 2026 at 12:45, with `after` at the same moment. The present loop evaluates the 31 days from 15 November to 15 December and returns 15 December at 12:45. The new search looks at 15 November, rejects it because its opening is not later than `after`, and goes straight to 15 December. The overdue day would be 16 December, so the scheduled day comes first and the result is the same.

The window at the end of the day needs a second example. Suppose the time is 23:45, the day is 15, the period is again 1800 seconds, the last backup was on 20 November and `after` lies on 16 December. The company becomes overdue on 21 December at 23:59. The close is limited to 23:59, so both versions return 21 December at 23:59. With a time of 12:45 the window closes at 13:15, before the company is overdue, and both versions return 22 December at 12:45.

The untimed run stays a separate rule: it is due one second after `after`, or at the overdue moment if that is later. It is still not cut off by `kDaysAhead`. `NextDueAfter` then returns the earlier of the timed and untimed answers, or whichever one exists. When `takesBackups` is false, it still returns nothing before any of this.

The comment on `kDaysAhead` also needs correcting, because finding a month that has the company's day no longer depends on it. A scheduled day is at most about two months away. With a normal window, the limit matters only for a company without a day of its own whose last backup is stamped far in the future, so that its overdue day lies beyond the horizon. I keep the value at 400 so that such a company still gets the same answer.

Tests should pin down the two examples above, the step from 31 January to 27 February, and a company with day 31 asked in April, which should give 31 May. They should also cover a company without times, with and without the untimed run, and an overdue day that is also the scheduled day, with `after` between the opening and 23:59. In that last case the day must not be reported a second time at 23:59. The existing test that compares the prediction with the selection's clock should pass unchanged, because the answers are meant to be identical.

@@ -119,25 +119,79 @@
 
 constexpr long long kDay = 86400;
 constexpr long long kLastMinute = 23 * 60 + 59;
-// How far ahead a due moment is looked for: past any month without the company's day.
+// How many days ahead a set time is looked for. A scheduled day is at most about two months
+// away; the limit is for a company without one whose last backup is stamped far in the future.
 constexpr int kDaysAhead = 400;
 
 bool IsSet(const std::string& time) {
     return TrimBlanks(time) != ":";
 }
 
-// Whether `day` (days since 1970) is the company's day of the month, February taking 28 and
-// later days as the 27th.
-bool IsScheduledDay(const BackupSchedule& schedule, long long day) {
-    if (schedule.dayOfMonth == 0) return true;
-    if (schedule.dayOfMonth < 0) return false;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-    const int wanted = (date.month() == std::chrono::February && schedule.dayOfMonth >= 28) ? 27 : schedule.dayOfMonth;
-    return static_cast<int>(static_cast<unsigned>(date.day())) == wanted;
+// The first day from `day` on (days since 1970) that is the company's day of the month,
+// February taking 28 and later days as the 27th; nothing for a company without a day of its
+// own. A month that lacks the day is followed by one that has it, so two months are enough.
+std::optional<long long> NextScheduledDay(const BackupSchedule& schedule, long long day) {
+    if (schedule.dayOfMonth == 0) return day;
+    if (schedule.dayOfMonth < 0) return std::nullopt;
+    const std::chrono::year_month_day from{std::chrono::sys_days{std::chrono::days{day}}};
+    const std::chrono::year_month thisMonth{from.year(), from.month()};
+    for (const std::chrono::year_month month : {thisMonth, thisMonth + std::chrono::months{1}}) {
+        const bool shortened = month.month() == std::chrono::February && schedule.dayOfMonth >= 28;
+        const int wanted = shortened ? 27 : schedule.dayOfMonth;
+        const std::chrono::year_month_day date = month / std::chrono::day{static_cast<unsigned>(wanted)};
+        if (!date.ok()) continue;
+        const long long found = std::chrono::sys_days{date}.time_since_epoch().count();
+        if (found >= day) return found;
+    }
+    return std::nullopt;
 }
 
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The moment from which the company is overdue; nothing when it was never backed up and so
+// always is. The selection finds a company overdue at a run later than 23:59 of its last
+// backup's day plus the days of the rule; its clock has milliseconds, so from that whole
+// second on.
+std::optional<long long> OverdueFrom(const BackupSchedule& schedule, std::optional<long long> lastBackup) {
+    if (!lastBackup) return std::nullopt;
+    return (FloorDiv(*lastBackup, kDay) + schedule.overdueDays) * kDay + kLastMinute * 60;
+}
+
+// The first day from `day` on that can have a set time picked: a scheduled day, or any day
+// from the one on which the company becomes overdue.
+long long NextOpenDay(const BackupSchedule& schedule, std::optional<long long> overdueFrom, long long day) {
+    const long long overdueDay = overdueFrom ? std::max(day, FloorDiv(*overdueFrom, kDay)) : day;
+    return std::min(overdueDay, NextScheduledDay(schedule, day).value_or(overdueDay));
+}
+
+// The first moment of `day` after `after` from which the runs pick one of the set times. A
+// time is picked by the runs whose clock minute lies from the time to the time plus the
+// window, on the same day; on a day that is not its own, only once the company is overdue,
+// which may come within the window (at 23:59).
+std::optional<long long> FirstPickOn(const BackupSchedule& schedule, std::optional<long long> overdueFrom,
+                                     long long day, long long after, long long windowMinutes) {
+    const bool scheduled = NextScheduledDay(schedule, day) == day;
+    for (const int minute : schedule.times) {
+        const long long opens = day * kDay + minute * 60LL;
+        const long long closes = day * kDay + std::min<long long>(minute + windowMinutes, kLastMinute) * 60;
+        const long long moment = scheduled || !overdueFrom ? opens : std::max(opens, *overdueFrom);
+        if (moment <= closes && moment > after) return moment;
+    }
+    return std::nullopt;
+}
+
+// The first moment after `after` from which the runs pick a set time, on whatever day.
+std::optional<long long> FirstTimedPick(const BackupSchedule& schedule, std::optional<long long> overdueFrom,
+                                        long long after, long long windowMinutes) {
+    if (schedule.times.empty()) return std::nullopt;
+    const long long firstDay = FloorDiv(after, kDay);
+    for (long long day = NextOpenDay(schedule, overdueFrom, firstDay); day <= firstDay + kDaysAhead;
+         day = NextOpenDay(schedule, overdueFrom, day + 1)) {
+        if (const auto moment = FirstPickOn(schedule, overdueFrom, day, after, windowMinutes)) return moment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,6 +208,7 @@
         }
         if (const std::optional<int> minute = MinuteOfDay(*time)) schedule.times.push_back(*minute);
     }
+    // In order: the search for the next due moment stops at the first time that fits.
     std::sort(schedule.times.begin(), schedule.times.end());
     schedule.times.erase(std::unique(schedule.times.begin(), schedule.times.end()), schedule.times.end());
     schedule.untimed = anyUnset && TrimBlanks(soloMensual) == "S";
@@ -174,35 +229,14 @@
 std::optional<long long> NextDueAfter(const BackupSchedule& schedule, std::optional<long long> lastBackup,
                                       long long after, long long periodSeconds) {
     if (!schedule.takesBackups) return std::nullopt;
-    // The selection finds a company overdue at a run later than 23:59 of its last backup's day
-    // plus the days of the rule; its clock has milliseconds, so from that whole second on.
-    std::optional<long long> overdueFrom;
-    if (lastBackup) overdueFrom = FloorDiv(*lastBackup, kDay) * kDay + kLastMinute * 60 + schedule.overdueDays * kDay;
-    const auto overdueAt = [&](long long moment) { return !overdueFrom || moment >= *overdueFrom; };
-
-    std::optional<long long> best;
-    if (schedule.untimed) best = overdueFrom ? std::max(after + 1, *overdueFrom) : after + 1;
+    const std::optional<long long> overdueFrom = OverdueFrom(schedule, lastBackup);
+    // The untimed run has no window: it is due at any moment at which the company is overdue.
+    std::optional<long long> untimed;
+    if (schedule.untimed) untimed = overdueFrom ? std::max(after + 1, *overdueFrom) : after + 1;
     const long long windowMinutes = periodSeconds / 60;
-    const long long firstDay = FloorDiv(after, kDay);
-    for (long long day = firstDay; day <= firstDay + kDaysAhead; ++day) {
-        if (best && day * kDay > *best) break;
-        const bool scheduled = IsScheduledDay(schedule, day);
-        for (const int minute : schedule.times) {
-            // A time is picked by the runs whose clock minute lies from the time to the time
-            // plus the window, on the same day; on a day that is not its own, only once the
-            // company is overdue, which may come within the window (at 23:59).
-            const long long opens = day * kDay + minute * 60LL;
-            const long long closes = day * kDay + std::min<long long>(minute + windowMinutes, kLastMinute) * 60;
-            long long moment = opens;
-            if (!scheduled && !overdueAt(opens)) {
-                if (!overdueAt(closes)) continue;
-                moment = *overdueFrom;
-            }
-            if (moment > closes || moment <= after) continue;
-            if (!best || moment < *best) best = moment;
-        }
-    }
-    return best;
+    const std::optional<long long> timed = FirstTimedPick(schedule, overdueFrom, after, windowMinutes);
+    if (!timed || !untimed) return timed ? timed : untimed;
+    return std::min(*timed, *untimed);
 }
 
 std::string TrimBlanks(std::string_view text) {
